The adapter between the fires and the game swallows several requests that it cannot carry out. An entity flag bit it does not know reads as false or is dropped, a fire for an entity without a fire slot is not linked, a vehicle without usable model info burns from its origin, and a missing glow texture is passed on. Nobody is told. These cases should leave a readable message that does not repeat every frame, with results unchanged. A wander direction outside 0 to 7 should also be reported and replaced by a random one, because today it is stored as given.

The adapter has several branches where it cannot do what the fire code asks, and at present they all end quietly. `EntityFlag` answers false for any bit other than 20 and 26, `SetEntityFlag` does nothing for such a bit, and `SetFireOf` has no branch for an entity that is neither vehicle nor ped. `VehicleFirePoint` falls back to a local point of (0, 0, 0) when the model info is absent or of another type. In each case the caller gets a plausible result and no hint that something is wrong.

The flag pair is the clearest trap. The comment there says that a new bit has to be added in both methods, yet nothing reminds anyone who forgets. If somebody starts using bit 21 in the fire code, the write disappears and the read says false, which looks exactly like a flag that nobody has set. Finding that means stepping through the adapter, although the adapter knows at that moment that the bit is unsupported.

`PedSetWanderPath` is different, because it produces a bad value instead of dropping one. Any direction other than 0 goes straight through `static_cast<uint8_t>` into `m_wanderDirection`. `CPed` documents its wander directions as 0 to 7, with 0 meaning a random start, so a value outside that range has no meaning for the ped. The damage would probably only show up later, when the ped looks for its next path node.

What I want is one small reporting function used by all these branches, with the text of each message written next to the behaviour it describes. `ReportFireFault` takes a fault, a value, a subject and an outcome, and writes them as one line that starts with "Fires:". The value is the number that matters for the case: the flag bit, the entity type, the model id, the direction or the shadow type.

Repetition needs care. A fire follows its entity every frame and renews its glow as it burns, so a plain print in `VehicleFirePoint` or `StoreStaticShadow` would flood the output. I therefore remember each pair of fault and value in a `std::set` and print only when the insertion succeeds. A second model with the same defect still gets its own line, which a single "already reported" switch per fault would hide. The set grows only with distinct bad values, so it stays small in practice.

I considered `assert`, but it is the wrong tool here. It would stop the game for something as mild as a missing texture, and it vanishes in builds that define `NDEBUG`, so those builds would be as silent as today. The fallbacks are reasonable and the game can go on, so a message plus the same fallback fits better. The program probably has its own log as well, and which call suits this place still has to be checked. `std::fprintf` to `stderr` needs nothing beyond the standard library.

The two flag methods become `switch` statements whose `default` reports. I keep separate faults for reading and writing, because the consequences differ: a read yields false, while a write changes nothing. For bit 21, `EntityFlag` returns false today without a word. Afterwards it still returns false, and the first such read prints "Fires: entity flag bit 21 is not one the fires use, it reads as false". A later `SetEntityFlag` with bit 21 gets its own line. Bits 20 and 26 go to the same fields as before.

In `SetFireOf` only a non-null fire deserves a report. A null fire clears the link, and clearing a link on an entity that never had one loses nothing. So the new branch is `else if (fire)`, and it names the entity type. An object of type 4 that is handed a fire still stores nothing, but the line says so. The check for the local player after it is untouched, so the first-person weapon view is still reset when that ped catches fire.

For the fire point I split the single conditional into three outcomes: no model info, info of another kind, and usable vehicle info. The first two need different fixes, the first in what is loaded and the second in which model id the entity carries, so they get different messages. A vehicle with model index -1 gets a null info from `GetModelInfo` and uses the local point (0, 0, 0) today. Afterwards the point is the same, and the message names model -1. The type is still tested before the cast to `CVehicleModelInfo`.

The wander direction is the one place where a result changes. Today a direction of 9 is stored as 9, and -1 is stored as 255 because of the cast to `uint8_t`. With the check, both are reported, `direction` is set to 0, and the existing random choice gives a value from 1 to 6. Directions 1 to 7 are stored exactly as they come, and a plain 0 takes the random path without a message. I prefer a random direction to clamping, because clamping 255 or 9 to 7 would suggest that somebody meant 7, while a random start is already what the adapter does when it has no direction.

For the glow, the result of `FindTexture("shad_exp")` is now held in a local so that it can be looked at before use. When it is null I report it and still pass it on. Skipping the call would be tempting, but whether `StoreStaticShadow` copes with a null texture in a useful way still has to be checked, and a game run without textures may rely on the shadow being stored. The message alone explains a missing glow, and the shadow's id still comes from the fire's address.

A few comments must move with the code. The one in `PedSetWanderPath` says that a direction other than 0 is stored without a range check, which stops being true. The note in the flag methods about adding a new bit in both places still holds, but it now also says that unknown bits are reported. The opening comment should mention the messages and say that the record of them lies in `ReportFireFault`, because it says that the adapter keeps no data of its own.

The record lasts as long as the process and is not cleared when the services are installed again. `Fires_InstallGameServices` is switched on and off at the start and end of a game, so a second game in the same process would not repeat a line it has already printed. I accept that, since the earlier line is still in the output. The set needs no lock, because the fires run on mainThread only.

A test should install the services and pin the results first: bit 21 reads false after an attempt to set it, and bits 20 and 26 still round-trip. Then `PedSetWanderPath` with 7 should store 7, while 8 and -1 should each give something from 1 to 6. If the test can capture `stderr`, it should ask for the same unknown bit twice and expect one line, then ask for another bit and expect a second. Linking a null fire to an entity without a slot should print nothing.

@@ -6,10 +6,18 @@
  * entities, and flames, glow and light are passed straight on. Nothing here reaches the fire code
  * until Fires_InstallGameServices hands over the single adapter object; passing false replaces it
  * with null.
+ *
+ * A request that cannot be carried out as asked (an unknown flag bit, a fire for an entity without
+ * a slot, a model without vehicle info, a wander direction out of range, a missing glow texture) is
+ * answered with a fallback and reported on stderr, once for each offending value. The record of
+ * what was reported belongs to ReportFireFault, not to the adapter.
  */
 #include "src/core/FiresGame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "src/core/FireManager.h"
 #include "src/core/Matrix.h"
@@ -30,6 +38,31 @@
 // The vehicle model's "engine" position, where a burning car's flames rise.
 constexpr int32_t kFireEngineDummy = 7;
 
+// The highest wander direction of a ped; 0 asks for a random one.
+constexpr int32_t kMaxWanderDirection = 7;
+
+// The requests that the adapter cannot carry out as asked.
+enum class FireFault : int32_t {
+    UnknownFlagRead,
+    UnknownFlagSet,
+    NoFireSlot,
+    NoModelInfo,
+    NotVehicleModel,
+    BadWanderDirection,
+    NoShadowTexture,
+};
+
+// Writes "Fires: <subject> <value> <outcome>" to stderr. The fires repeat many of their calls
+// every frame, so the same fault with the same value is written only the first time. mainThread
+// only, like the fires.
+void ReportFireFault(FireFault fault, int32_t value, const char* subject, const char* outcome)
+{
+    static std::set<std::pair<FireFault, int32_t>> reported;
+    if (!reported.emplace(fault, value).second)
+        return;
+    std::fprintf(stderr, "Fires: %s %d %s\n", subject, static_cast<int>(value), outcome);
+}
+
 // A static_cast does no run-time check, so passing an entity of another kind is undefined
 // behaviour, not a null result.
 CPed* FirePed(CEntity* entity) { return static_cast<CPed*>(entity); }
@@ -58,6 +91,9 @@
             FireVehicle(entity)->m_fire = fire;
         else if (entity->IsPed())
             FirePed(entity)->m_fire = fire;
+        else if (fire)  // clearing a link that cannot exist loses nothing
+            ReportFireFault(FireFault::NoFireSlot, entity->GetType(), "entity of type",
+                            "has no fire slot, the fire is not linked to it");
         // A local player set alight leaves its first-person weapon view.
         if (fire && entity == GetLocalPlayerPed())
             GetLocalPlayerPed()->ResetCameraIfAimingFirstPerson();
@@ -65,16 +101,34 @@
     // Only the two bits the fires use: 20 (drawn dark, burnt) and 26 (fireproof).
     bool EntityFlag(CEntity* entity, int32_t bit) override
     {
-        // Bits other than these two read as false here and are ignored by SetEntityFlag, so a new
-        // bit has to be added in both methods. SetEntityFlag can only switch a bit on.
-        return bit == 20 ? entity->m_flags.bit20 : bit == 26 ? entity->m_flags.bit26 : false;
+        // Bits other than these two read as false here and are ignored by SetEntityFlag, both with
+        // a report, so a new bit has to be added in both methods. SetEntityFlag can only switch a
+        // bit on.
+        switch (bit) {
+        case 20:
+            return entity->m_flags.bit20;
+        case 26:
+            return entity->m_flags.bit26;
+        default:
+            ReportFireFault(FireFault::UnknownFlagRead, bit, "entity flag bit",
+                            "is not one the fires use, it reads as false");
+            return false;
+        }
     }
     void SetEntityFlag(CEntity* entity, int32_t bit) override
     {
-        if (bit == 20)
+        switch (bit) {
+        case 20:
             entity->m_flags.bit20 = 1;
-        else if (bit == 26)
+            break;
+        case 26:
             entity->m_flags.bit26 = 1;
+            break;
+        default:
+            ReportFireFault(FireFault::UnknownFlagSet, bit, "entity flag bit",
+                            "is not one the fires use, it is not set");
+            break;
+        }
     }
     void RegisterReference(CEntity* entity, CEntity** slot) override { entity->RegisterReference(slot); }
 
@@ -94,13 +148,20 @@
     void SetVehicleHealth(CEntity* vehicle, float health) override { FireVehicle(vehicle)->m_health = health; }
     CVector VehicleFirePoint(CEntity* vehicle) override
     {
-        const CBaseModelInfo* info = CModelInfo::GetModelInfo(vehicle->m_modelIndex);
+        const int32_t model = vehicle->m_modelIndex;
+        const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
         // The type has to be tested before the cast, since the dummy positions are read through
-        // the vehicle model class. Without usable vehicle info the local point is (0, 0, 0), so
+        // the vehicle model class. Without usable vehicle info the local point stays (0, 0, 0), so
         // the matrix is applied to the model's own origin.
-        const CVector local = info && info->m_type == MITYPE_VEHICLE
-                                  ? static_cast<const CVehicleModelInfo*>(info)->m_dummyPositions[kFireEngineDummy]
-                                  : CVector(0.0f, 0.0f, 0.0f);
+        CVector local(0.0f, 0.0f, 0.0f);
+        if (!info)
+            ReportFireFault(FireFault::NoModelInfo, model, "model",
+                            "has no model info, the vehicle burns from its origin");
+        else if (info->m_type != MITYPE_VEHICLE)
+            ReportFireFault(FireFault::NotVehicleModel, model, "model",
+                            "is not a vehicle model, the vehicle burns from its origin");
+        else
+            local = static_cast<const CVehicleModelInfo*>(info)->m_dummyPositions[kFireEngineDummy];
         return MultiplyMatrixVector(vehicle->GetMatrix(), local);
     }
 
@@ -145,8 +206,14 @@
     // Direction 0: one of 1 to 6 at random.
     void PedSetWanderPath(CEntity* ped, int32_t direction) override
     {
+        // A direction that no ped can take is treated like 0.
+        if (direction < 0 || direction > kMaxWanderDirection) {
+            ReportFireFault(FireFault::BadWanderDirection, direction, "wander direction",
+                            "is outside 0 to 7, a random one is used");
+            direction = 0;
+        }
         // The mask keeps the remainder from being negative. With low bits of 10, 10 % 6 is 4 and
-        // the direction becomes 5. A direction other than 0 is stored without a range check.
+        // the direction becomes 5.
         FirePed(ped)->m_wanderDirection =
             static_cast<uint8_t>(direction != 0 ? direction : 1 + (GetRandomNumber() & 0xFFFF) % 6);
     }
@@ -161,10 +228,15 @@
                            float sideX, float sideY, int16_t intensity, uint8_t red, uint8_t green, uint8_t blue,
                            float depth, float scale, float drawDistance, bool temporary, float) override
     {
+        // A missing texture is reported but still passed on, so the shadow is requested either way.
+        auto* const texture = CShadows::FindTexture("shad_exp");
+        if (!texture)
+            ReportFireFault(FireFault::NoShadowTexture, type, "glow of shadow type",
+                            "lacks its texture shad_exp, it is requested without one");
         // The low 32 bits of the fire's address serve as the shadow's id, so the same fire gives
         // the same id on each call as long as it stays at that address.
         CShadows::StoreStaticShadow(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)),
-                                    static_cast<uint8_t>(type), CShadows::FindTexture("shad_exp"), position, frontX,
+                                    static_cast<uint8_t>(type), texture, position, frontX,
                                     frontY, sideX, sideY, intensity, red, green, blue, depth, scale, drawDistance,
                                     0.0f, temporary);
     }
